The HTTPDNS transport always lets the service judge the client's location from the address the request comes from. Behind a gateway or a shared exit, the answers then suit the gateway and not the client. Let the transport URI carry an optional client-ip option with one IPv4 address, one IPv6 address or both, separated by a comma. A query should send the address of its own family, or the other one if only that is given. Refuse a value that is not a bare address, or two of one family, when the URI is read. URIs without the option must query as before.

ResolveType calls client_->Resolve with a list that holds exactly one option, the address family. The client library also declares WithClientIP, which sets the ClientIP of a resolve, but the resolver never passes it. The service therefore has only the source address of the request to go by. When the request leaves through a gateway, that address is the gateway's, and the addresses in the answer are probably chosen for the wrong network.

The URI offers no way out of this. The field list given to unmarshalTransportURI covers the service address, the SNI name, bootstrap addresses, retries and metrics, but nothing about the client. The resolver holds only a name, a timeout, the client and a close-once guard, so even a decoded value would have no place to live until query time. The need therefore runs through three steps: reading the option, carrying it to the resolver, and sending it.

The option is called client-ip and takes one or two addresses. One address is enough for most setups, but a dual-stack client has two, and they can belong to quite different networks. An AAAA answer is used over IPv6, so the IPv6 address is the better hint for it, and the same holds for A and IPv4. I keep one text per family in a small struct, ClientAddresses, and its forType picks the one to send.

If the URI names only one address, both query types send it. The alternative is to send nothing for the other family, but then A would be answered for the client and AAAA for the gateway, which is hard to understand from outside. A lone address of the other family still tells the service roughly where the client is. When neither address is set, forType gives an empty text and no option is added.

The obvious home for the values would be aliEMASHTTPDNSURIConfig, next to ForceServiceIP and SNI. That struct is declared in the header, which other files compile against, and its contents are turned into the client's configuration. The client addresses are not part of that configuration, because they accompany each query. So I add a file-local DecodedURI that holds the existing options and the client addresses side by side.

The field list then lives in a local decodeURI, and decodeAliEMASHTTPDNSURI becomes a thin function that calls it and returns the options part. Its signature and the type it returns stay the same, so tests that decode a URI and build a configuration from the result still compile. Parsing the URI a second time just for client-ip would avoid the extra struct, but it would need two field lists that have to agree. One list is easier to keep right. NewAliEMASHTTPDNSTransportResolver calls decodeURI directly, because it needs both parts.

The value is checked by the field's own setter, in the same way that DataMode already has one. A typing error then fails when the resolver is built, before any client exists. Checking in ResolveType instead would turn a configuration mistake into a failure of every lookup. It also means that decodeAliEMASHTTPDNSURI refuses a bad client-ip, which is right for a function whose job is to read the URI.

For the check itself I use httpdns::canonicalIP, which gives the canonical text of an address or nothing. A host name has no canonical form and is refused, and so is an address with a port, since a port says nothing about location. The canonical form also settles the family: IPv4-mapped addresses come back as IPv4, so isIPv4Text on the result sorts them into the v4 slot. Testing the raw text with inet_pton would put such an address among the IPv6 ones.

Two addresses of the same family are an error. Only one can be sent, and silently taking the first or the last would hide a mistake. The comparison is on the slot, so repeating the same address is refused too, as is an IPv4 address together with its mapped form of the same family. Blank entries are skipped, so an empty client-ip or a trailing comma means no more than what is written around it. The setter fills a local value first and assigns it only at the end, which leaves the target untouched on an error.

Take a URI with client-ip=127.0.0.1,::1. Under the present lines an A query calls Resolve with the IPv4-only option alone and an AAAA query with the IPv6-only option alone, whatever the URI says about the client. Under the new lines the A query passes two options, IPv4-only and client address 127.0.0.1, and the AAAA query passes IPv6-only and ::1. With client-ip=127.0.0.1 by itself, both queries carry 127.0.0.1.

Now take client-ip=127.0.0.1,::ffff:127.0.0.1. The second entry becomes 127.0.0.1 in canonical form, the v4 slot is already taken, and decoding fails with a text that quotes both values. With client-ip=localhost the decode fails as well, and the message quotes localhost. In both cases NewAliEMASHTTPDNSTransportResolver returns the decode error before it reaches NewClient.

A URI without the option has to behave as it does today. ClientAddresses starts with two empty texts, whether or not the setter is called for an absent option, so the options vector in ResolveType holds just the family. The family is still settled first, so an unsupported type returns its error before forType is asked. The timeout comes from the same decoded field as before.

The resolver's members gain clientAddresses_ between timeout_ and client_, and the constructor initialises them in that order. Nothing changes it after construction, so concurrent ResolveType calls only read it and need no lock. The resolver's name is still cut at the first '#', so the client address does not appear there. An error about a bad value does quote it, because whoever wrote the URI needs to see which entry is wrong.

Tests should pin down the query that reaches the service: both addresses given, one given and queried for either type, and none given. They should also check that decoding refuses a name, an address with a port and two addresses of one family, and that an empty value is accepted. The mapped form deserves its own case, since it is the one where the family is not plain from the text. How WithClientIP is written into the request is the client's business, and I still have to check the parameter name there before I write the assertion.

@@ -2,8 +2,9 @@
  * Turns a transport URI into a resolver that answers address queries through an HTTPDNS client.
  * The URI is decoded into options, these are merged with the registered settings into a client
  * configuration, and the resulting client is wrapped in a resolver; the first step that fails ends
- * the chain with its error. At query time the resolver picks the address family, calls the client
- * under its own deadline and converts the result into records.
+ * the chain with its error. At query time the resolver picks the address family and the client
+ * address to send along, if the URI names one, calls the client under its own deadline and converts
+ * the result into records.
  */
 #include "httplib/vostrel/httpdns/ali_emas_transport.h"
 
@@ -16,10 +17,52 @@
 namespace corvel::vostrel::transport {
 namespace {
 
+// The addresses the service is asked to answer for, at most one per family. An empty text means
+// that the URI names none of that family.
+struct ClientAddresses {
+  std::string v4;
+  std::string v6;
+
+  // The address a query of this type sends: the one of its own family, or else the other one, since
+  // a lone address still tells the service where the client is. Empty when there is neither.
+  const std::string& forType(RecordType type) const {
+    const std::string& own = type == kTypeAAAA ? v6 : v4;
+    const std::string& other = type == kTypeAAAA ? v4 : v6;
+    return own.empty() ? other : own;
+  }
+};
+
+// Reads "ip[,ip]" in any order; blank entries are skipped. `out` is left as it was on an error.
+Error parseClientAddresses(const std::string& text, ClientAddresses& out) {
+  ClientAddresses found;
+  for (const auto& item : splitAndTrim(text, ',')) {
+    if (item.empty()) continue;
+    const auto ip = httpdns::canonicalIP(item);
+    if (!ip) return errorf("client-ip must be literal ip[,ip], got %q", item);
+    // The family is that of the canonical form, so an IPv4-mapped address counts as IPv4.
+    std::string& slot = httpdns::isIPv4Text(*ip) ? found.v4 : found.v6;
+    if (!slot.empty()) return errorf("client-ip takes one address per family, got %q and %q", slot, *ip);
+    slot = *ip;
+  }
+  out = std::move(found);
+  return Error();
+}
+
+// All that one URI says: the options that end in the client's configuration, and the client
+// addresses, which go with each query instead.
+struct DecodedURI {
+  aliEMASHTTPDNSURIConfig options;
+  ClientAddresses clientAddresses;
+};
+
 class aliEMASHTTPDNSResolver final : public Resolver, public Closer {
  public:
-  aliEMASHTTPDNSResolver(std::string name, Duration timeout, std::shared_ptr<httpdns::Client> client)
-      : name_(std::move(name)), timeout_(timeout), client_(std::move(client)) {}
+  aliEMASHTTPDNSResolver(std::string name, Duration timeout, ClientAddresses clientAddresses,
+                         std::shared_ptr<httpdns::Client> client)
+      : name_(std::move(name)),
+        timeout_(timeout),
+        clientAddresses_(std::move(clientAddresses)),
+        client_(std::move(client)) {}
   ~aliEMASHTTPDNSResolver() override { Close(); }
 
   std::string Name() const override { return name_; }
@@ -43,7 +86,11 @@
     if (type == kTypeA) family = httpdns::WithIPv4Only();
     else if (type == kTypeAAAA) family = httpdns::WithIPv6Only();
     else return errorf("httpdns transport only supports A and AAAA queries, got %s", recordTypeLabel(type));
-    auto result = client_->Resolve(ctx, host, {family});
+    std::vector<httpdns::ResolveOption> options{family};
+    // With no client address the service goes by the address the request comes from.
+    const std::string& clientIP = clientAddresses_.forType(type);
+    if (!clientIP.empty()) options.push_back(httpdns::WithClientIP(clientIP));
+    auto result = client_->Resolve(ctx, host, options);
     if (!result) return errorf("query failed: %w", result.error());
     return recordsFromAliEMASResult(&*result, type);
   }
@@ -60,6 +107,7 @@
  private:
   std::string name_;
   Duration timeout_;
+  ClientAddresses clientAddresses_;
   std::shared_ptr<httpdns::Client> client_;
   CloseOnce close_;
 };
@@ -88,8 +136,15 @@
   return t;
 }
 
-Result<aliEMASHTTPDNSURIConfig> decodeAliEMASHTTPDNSURI(const std::string& uri) {
-  aliEMASHTTPDNSURIConfig c;
+namespace {
+
+Result<DecodedURI> decodeURI(const std::string& uri) {
+  DecodedURI decoded;
+  aliEMASHTTPDNSURIConfig& c = decoded.options;
+  // Checked while the URI is read, so that a bad address fails here and not at the first query.
+  TransportURIField clientField{"ClientIP", "fragment=client-ip", [&](const std::string& text) {
+                                  return parseClientAddresses(text, decoded.clientAddresses);
+                                }};
   std::string dataMode;
   // This field has its own parser because its target is an enum; the parser's error is passed on
   // as the field's error.
@@ -109,9 +164,18 @@
            textField("ForceServiceIP", "fragment=force-service-ip", c.ForceServiceIP),
            textField("SNI", "fragment=sni", c.SNI), listField("BootstrapIPs", "fragment=bootstrap", c.BootstrapIPs),
            intField("MaxRetries", "fragment=max-retries,default=0", c.MaxRetries),
-           boolField("EnableMetrics", "fragment=enable-metrics,default=false", c.EnableMetrics)}))
+           boolField("EnableMetrics", "fragment=enable-metrics,default=false", c.EnableMetrics), clientField}))
     return e;
-  return c;
+  return decoded;
+}
+
+}  // namespace
+
+// The client addresses are checked here too, but they are not part of the returned options.
+Result<aliEMASHTTPDNSURIConfig> decodeAliEMASHTTPDNSURI(const std::string& uri) {
+  auto decoded = decodeURI(uri);
+  if (!decoded) return decoded.error();
+  return std::move(decoded->options);
 }
 
 Result<httpdns::Config> buildAliEMASHTTPDNSSDKConfig(const aliEMASHTTPDNSURIConfig& o, const AliEMASSettings& settings) {
@@ -166,14 +230,15 @@
 }
 
 Result<ResolverPtr> NewAliEMASHTTPDNSTransportResolver(const std::string& uri, const AliEMASSettings& settings) {
-  auto options = decodeAliEMASHTTPDNSURI(uri);
-  if (!options) return options.error();
-  auto config = buildAliEMASHTTPDNSSDKConfig(*options, settings);
+  auto decoded = decodeURI(uri);
+  if (!decoded) return decoded.error();
+  auto config = buildAliEMASHTTPDNSSDKConfig(decoded->options, settings);
   if (!config) return config.error();
   auto client = httpdns::NewClient(std::move(*config));
   if (!client) return client.error();
   // The name is the URI without its options, so no key ever reaches a log line.
-  return ResolverPtr(std::make_shared<aliEMASHTTPDNSResolver>(uri.substr(0, uri.find('#')), options->Timeout, *client));
+  return ResolverPtr(std::make_shared<aliEMASHTTPDNSResolver>(uri.substr(0, uri.find('#')), decoded->options.Timeout,
+                                                              std::move(decoded->clientAddresses), *client));
 }
 
 void registerAliEMASHTTPDNSTransport(TransportResolverRegistry& registry, AliEMASSettings settings) {
